The dish window test generates its catalogues from a fixed seed, but the seed alone does not determine what it generates. Several generated texts, and the changes made to the ingredient catalogue between dishes, depend on an evaluation order that C++ leaves to the compiler. Two compilers may therefore test different dishes, and a failure reported as one round and dish may not reproduce elsewhere. The same seed should give the same draws in the same places with any conforming compiler, and a check should pin the order for numbers made of two draws.

The generators take their randomness from one `std::mt19937_64`, whose output sequence the standard fixes for a given seed. What is not fixed is which part of a generated text receives which output. In `value`, the cases that join two numbers call `rng()` once on each side of a `+`. C++ does not say which operand of `+` is evaluated first, and that also holds for the overloaded `+` of `std::string`. `mass` has the same pattern in its fractional case, and `name` has it between the index into `stems` and the number after it.

The two `set_field` calls in the test have the same problem with function arguments. One call draws the row and the new name, and the other draws the row, the field and the new value, all within a single argument list. Arguments are evaluated one after another, but in an order the compiler chooses. The effect is larger here, because `value` takes a varying number of draws. Evaluating it first moves the row and the field to different places in the sequence.

An example from the default case of `value` shows the effect. Suppose the next two outputs of the engine are 1905 and 2050. If the left operand is evaluated first, the parts are 1905 % 900 and 2050 % 100, so the text is "105,50". If the right operand is evaluated first, the fraction is 1905 % 100 and the whole part is 2050 % 900, so the text is "250,5". Both results are legal today. With the draws in separate statements, only "105,50" is possible.

The catalogue change behaves alike. Take 30 rows and outputs that continue with 7 and 12. Drawn from left to right, the row is 7 and the field is 3 + 12 % 5, which is 5. If the text is evaluated first, 7 selects the default case of `value`, 12 becomes part of the number, and the row and field come from later outputs. From then on the two builds compare different catalogues, so the round and dish number in a failure message no longer identify the same input.

The cure is to give each draw its own full expression, because statements are sequenced. Five of the affected texts have the same shape, two numbers with a separator between them, so I put that shape into one small helper, `two_numbers`, which draws the left number and then the right one. This keeps each case of the `switch` on one line and states the reason once. `name` and the two `set_field` calls have other shapes, so named locals are enough there. Seeding a separate engine for each part would also remove the dependence, but it would add more state than the problem needs.

I choose left to right because that is how the expressions read. The moduli, the separators and the choice of cases stay as they are, so the distribution of values is unchanged. The concrete data can still change for a compiler that evaluates in another order today. The checks after the loop want at least one failing dish and, by their comment, fewer than half of the 150. Bad values and masses remain equally rare, so those bounds should probably hold comfortably, but they still have to be confirmed by running the test.

The comparison with the walk cannot notice a wrong draw order, since both sides read the same generated catalogue. The order therefore needs its own check. I copy the engine, make the two draws by hand in separate statements, and expect `two_numbers` to return the same text. I also compare the two engines afterwards, which pins down that exactly two draws were taken. I avoid writing down a literal text, because an expectation computed from the copied engine explains itself.

That check covers the helper and not the locals in `name` or around `set_field`, where the order is plain from consecutive statements. A short comment at the catalogue changes says why the draws stand apart, so that nobody folds them back into the argument list. The change stays within the test's own data generation, and the window and its handlers are not touched.

@@ -121,6 +121,16 @@
   return shown;
 }
 
+// Two drawn numbers with a text between them, the left one drawn first. Each draw is a statement
+// of its own: the operands of + are evaluated in whatever order the compiler likes, and the seed
+// alone would not settle which number gets which draw.
+std::string two_numbers(std::mt19937_64& rng, unsigned left_below, const char* between,
+                        unsigned right_below) {
+  const std::string left = std::to_string(rng() % left_below);
+  const std::string right = std::to_string(rng() % right_below);
+  return left + between + right;
+}
+
 // Values as catalogues hold them, now and then one that is no number.
 std::string value(std::mt19937_64& rng) {
   // Covers dots, spaces around the number, exponents and up to nine decimals. Values that are
@@ -128,19 +138,19 @@
   // dish.
   switch (rng() % 12) {
     case 0:
-      return std::to_string(rng() % 1000) + "." + std::to_string(rng() % 100);
+      return two_numbers(rng, 1000, ".", 100);
     case 1:
       return rng() % 20 == 0 ? "" : "1";
     case 2:
       return " " + std::to_string(rng() % 50) + " ";
     case 3:
-      return std::to_string(rng() % 10) + "e" + std::to_string(rng() % 3);
+      return two_numbers(rng, 10, "e", 3);
     case 4:
       return rng() % 40 == 0 ? "x" : "0";
     case 5:
-      return std::to_string(rng() % 100) + "," + std::to_string(rng() % 1000000000);
+      return two_numbers(rng, 100, ",", 1000000000);
     default:
-      return std::to_string(rng() % 900) + "," + std::to_string(rng() % 100);
+      return two_numbers(rng, 900, ",", 100);
   }
 }
 
@@ -151,7 +161,7 @@
     case 1:
       return "0";
     case 2:
-      return std::to_string(rng() % 50) + "," + std::to_string(rng() % 10);
+      return two_numbers(rng, 50, ",", 10);
     case 3:
       // A mass with a dot is an error, unlike a catalogue value, whose dot is turned into a comma
       // before it is parsed.
@@ -166,7 +176,19 @@
   // the catalogue holds duplicates.
   static const std::string stems[] = {W("продукт"), W("ПРОДУКТ"), W("Ёж"), "milk",
                                       W("очень длинное название продукта")};
-  return stems[rng() % 5] + " " + std::to_string(rng() % static_cast<unsigned>(count));
+  const std::string& stem = stems[rng() % 5];
+  const std::string number = std::to_string(rng() % static_cast<unsigned>(count));
+  return stem + " " + number;
+}
+
+// The seed settles the data only while every part takes its draw in a fixed order.
+TEST(GeneratedNumbers, TheLeftNumberIsDrawnFirst) {
+  std::mt19937_64 rng(1234);
+  std::mt19937_64 by_hand = rng;
+  const std::string left = std::to_string(by_hand() % 1000);
+  const std::string right = std::to_string(by_hand() % 100);
+  EXPECT_EQ(two_numbers(rng, 1000, ".", 100), left + "." + right);
+  EXPECT_TRUE(rng == by_hand);  // two draws and no more
 }
 
 class DishWindowAgainstTheWalk : public BludaTest {};
@@ -208,9 +230,18 @@
       if (!expected.error.empty()) ++failed;
       // The catalogue changed behind the window's back, a name or a value, is
       // seen at the next dish.
-      if (i % 37 == 36) ingred_sprav.set_field(rng() % ingred_sprav.size(), 1, name(rng, names));
-      if (i % 11 == 10)
-        ingred_sprav.set_field(rng() % ingred_sprav.size(), 3 + rng() % 5, value(rng));
+      // The draws stand before the calls, as arguments are evaluated in no fixed order.
+      if (i % 37 == 36) {
+        const size_t row = rng() % ingred_sprav.size();
+        const std::string new_name = name(rng, names);
+        ingred_sprav.set_field(row, 1, new_name);
+      }
+      if (i % 11 == 10) {
+        const size_t row = rng() % ingred_sprav.size();
+        const size_t field = 3 + rng() % 5;
+        const std::string new_value = value(rng);
+        ingred_sprav.set_field(row, field, new_value);
+      }
     }
     EXPECT_GT(failed, 0);  // the errors were reached too
     // Fewer than half of the 150 dishes may fail, so that most comparisons reach the totals.
